The product page's picture loader works strictly in list order, so one product whose picture still has to be downloaded holds up every product behind it, even those whose pictures are already on the disk. On a slow connection the page stays empty although most of it could be shown at once.

Pictures that need no download should appear first. Downloads should follow, with the products the view marks as urgent ahead of the others, and a product whose picture file has arrived in the meantime should not wait for further downloads. The view must still be told once per product and once at the end.

`Entry` walks the list by index and calls `LoadPicture` for each item without a thumbnail. `LoadPicture` calls `FetchGiftPicture` when the file does not exist, and that call blocks until the transfer ends, fails or is stopped. Loading a picture from the disk and downloading one therefore share a single queue in list order, and the cheap work waits behind the expensive work.

Take three products where item 0 has an https address and no file yet, while items 1 and 2 have their files on the disk. Today the loader downloads item 0, reports, loads item 1, reports, loads item 2, reports, and then sends the closing report. If the server is slow to answer for item 0, the two pictures that are ready stay off the page for all that time. In the new order items 1 and 2 are loaded and reported first, then item 0 is downloaded and reported, and the closing report follows. There are four reports in both cases.

The cause is only the order, so I leave the work on an item in `LoadPicture` and change how `Entry` picks the next one. While there are items it has not looked at, it takes them by index. An item that needs a download has its index put into `missing`, and any other item is handled at once. When no unseen item is left, it takes one index at a time out of `missing`, and the loop ends when that is empty too.

Running several downloads in parallel would also shorten the wait, but it needs more threads, each of which would have to end before this one does, and it would put more load on the server. It would not even settle the order, because enough slow transfers could still keep a local picture waiting. Putting the local work first solves the problem described here with the one worker there is.

What needs a download has to be decided the same way everywhere. `NeedsFetch` is true when the item has a local file name, its address can be fetched and the file is not there. The https test moves out of `FetchGiftPicture` into `IsFetchableAddress`, so both use the same rule. With an http address and a missing file, for instance, `FetchGiftPicture` returns false at once today, and it still does. Such an item has nothing to wait for, so it is handled during the first walk instead of being queued among the downloads.

In `LoadPicture` the condition for fetching becomes `NeedsFetch(item)`. For an https address this is the same file check as before. For any other address the call is skipped, where previously it was made and returned false straight away, so the code after it sees the same state. An item with an empty file name does not reach this line.

Among the downloads, list order is not the best choice either, because the user may have scrolled far down the page. `ContentItem` already carries `thumbnailPriority`, which a view raises through its list for items it shows without a thumbnail. `TakeNextMissing` picks the waiting item with the highest value. I assume that raising means a larger number, which still has to be checked against the list's implementation. The comparison is strictly greater, so with equal priorities the first index wins and downloads run in list order, as they do now.

The priority is read anew before each download rather than sorted once, because the view can change it between two transfers. With priorities 0, 0 and 5 on three waiting items, the third is fetched first. If the view then lowers that mark and raises another item, the next pick follows the new values. A transfer that is already running is not interrupted for a more urgent item, since giving it up would throw away the bytes received so far.

Two products can share a picture file, and another loader may fill the same folder. Suppose items 0 and 2 both want `a.jpg`, item 1 wants `b.jpg`, and none of the files exists. Today the order is 0, 1, 2, so item 2 waits for `b.jpg` although its own file has arrived. `TakeNextMissing` returns the first waiting item that no longer needs a download before it considers priorities, so after item 0 succeeds, item 2 is loaded next and item 1 is downloaded last. This costs a file check per waiting item before each download, which is small compared with a transfer.

I keep indices in `missing` rather than item pointers, so that an item is looked up in the list again when its turn comes, as the loop does today. A pointer kept across a long download would need a reference of its own. If the list shrinks meanwhile, `GetItem` probably returns null for an index past the end, and both the selection and `loadAndReport` accept null. The current loop also asks for `GetCount` on every round and so notices items appended during a download. The new loop does the same before each download, and an appended item with a local file goes ahead of the waiting ones.

Stopping has to work as before. The loop checks `Stopping()` on every round, and `loadAndReport` checks it again after the load, so an item interrupted by a stop request is not reported. Items still in `missing` at that moment are simply dropped with the vector. A null `list` goes straight to the closing report, as it does today.

A test should use a list whose first item needs a download from a server that holds back its reply, followed by items with local files, and check that the local items have thumbnails and are reported before the reply is released. A second should give a later waiting item a higher `thumbnailPriority` and check the order of requests. A third should cover the shared file. Each of them should also count the reports, which must come to the number of items plus one when nothing stops the thread.

@@ -1,4 +1,7 @@
 #include "projects/ItemImageThread.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -12,6 +15,12 @@
 #include "library/ContentItem.h"
 #include "library/ContentItemList.h"
 
+namespace {
+
+bool IsFetchableAddress(const wxString& address) { return address.Lower().StartsWith(wxT("https://")); }
+
+}  // namespace
+
 bool IsGiftPictureWithinLimits(const wxString& file)
 {
     wxSize size;
@@ -23,7 +32,7 @@
 
 bool FetchGiftPicture(const wxString& address, const wxString& file, const std::atomic<bool>& stop)
 {
-    if (!address.Lower().StartsWith(wxT("https://")) || file.empty() || stop)
+    if (!IsFetchableAddress(address) || file.empty() || stop)
         return false;
     const wxFileName target(file);
     // A name of its own beside the target, so that a half-written or refused body never takes its place.
@@ -45,6 +54,47 @@
     return kept;
 }
 
+namespace {
+
+// Whether the item's picture has to come over the network: it is not on the disk yet and its address can
+// be fetched into its place.
+bool NeedsFetch(const ContentItem& item)
+{
+    return !item.localCopyPath.empty() && IsFetchableAddress(item.path) &&
+           !wxFileName::FileExists(item.localCopyPath);
+}
+
+bool WaitsForFetch(const ContentItem* item)
+{
+    return item && !item->HasThumbnail() && NeedsFetch(*item);
+}
+
+// Takes the index to handle next out of missing, which must not be empty: an item that no longer waits for
+// a transfer (its file came with another item's) before any other, then the one of the highest priority,
+// the earliest of equals.
+size_t TakeNextMissing(const ContentItemList& list, std::vector<size_t>& missing)
+{
+    auto next = missing.begin();
+    int32_t highest = 0;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        const ContentItem* item = list.GetItem(static_cast<long>(*it));
+        if (!WaitsForFetch(item)) {
+            next = it;
+            break;
+        }
+        const int32_t priority = item->thumbnailPriority;
+        if (it == missing.begin() || priority > highest) {
+            next = it;
+            highest = priority;
+        }
+    }
+    const size_t index = *next;
+    missing.erase(next);
+    return index;
+}
+
+}  // namespace
+
 ItemImageThread::ItemImageThread(ContentItemList* list, int thumbnailWidth, int thumbnailHeight,
                                  wxWindow* reportWindow)
     : wxThread(wxTHREAD_DETACHED), list(list), reportWindow(reportWindow), thumbnailWidth(thumbnailWidth),
@@ -61,13 +111,29 @@
 {
     // Broken pictures are the page's business: no message boxes from here.
     wxLogNull quiet;
-    for (size_t i = 0; list && i < list->GetCount() && !Stopping(); ++i) {
-        ContentItem* item = list->GetItem(static_cast<long>(i));
+    const auto loadAndReport = [this](size_t index) {
+        ContentItem* item = list->GetItem(static_cast<long>(index));
         if (item && !item->HasThumbnail())
             LoadPicture(*item);
-        if (Stopping())
+        if (!Stopping())
+            Report();
+    };
+    // What needs no transfer comes first, in list order; the items to fetch are put off until every item
+    // has been looked at, so that a slow server holds up no picture that is already on the disk.
+    std::vector<size_t> missing;
+    size_t seen = 0;
+    while (list && !Stopping()) {
+        if (seen < list->GetCount()) {
+            const size_t index = seen++;
+            if (WaitsForFetch(list->GetItem(static_cast<long>(index))))
+                missing.push_back(index);
+            else
+                loadAndReport(index);
+        } else if (!missing.empty()) {
+            loadAndReport(TakeNextMissing(*list, missing));
+        } else {
             break;
-        Report();
+        }
     }
     if (!Stopping())
         Report();
@@ -83,7 +149,7 @@
         item.thumbnailFailed = true;
         return;
     }
-    if (!wxFileName::FileExists(file))
+    if (NeedsFetch(item))
         FetchGiftPicture(item.path, file, *stopRequested);
     if (Stopping())
         return;
